The WAV fuzz target hands an accepted sample to the mixer and frees it again, but it never plays it. Starting a voice, setting its volume and pan, stopping it, and releasing it while it sounds are therefore not fuzzed. Accepted samples should be played by both voices, with volume and pan chosen by the input, and a voice that was stopped must not report that it is still playing. By default an input should not wait for sound. Setting FUZZ_WAV_PLAY_MS in the environment should let the voices sound for up to roughly that many milliseconds per input.

The end of LLVMFuzzerTestOneInput creates a voice with createSoundVoice, duplicates it, and releases both. That covers converting the sample and the shared ownership between two voices, but no voice ever starts. The mixer therefore never gets a reason to read the converted PCM, and the volume and pan arithmetic does not run here at all. The opening comment says the same: the sample is handed to the mixer and freed again.

The platform header already offers what is needed. playSoundVoice takes a volume from -10000 to 0 and a pan from -10000 to 10000, soundVoicePlaying reports the state, and stopSoundVoice promises that the next play starts from the beginning. It also says that releasing a voice stops it, and that the sample goes with its last voice. The most interesting case is releasing one voice while the other still plays the same sample, because that is where a lifetime mistake would show under a sanitizer.

Volume and pan have to come from the input, otherwise the fuzzer explores only one setting. I could cut a few bytes off the front as parameters, but then an ordinary WAV file would no longer be a valid seed and existing inputs would change their meaning. Reading the last four bytes without removing them avoids this. The file still goes to the reader whole, and the fuzzer can steer the two values by changing its tail. Those bytes may also be sample data, which does no harm, since any 16-bit value maps into the documented ranges through a remainder.

Take an accepted input that ends in the bytes E8 03 10 27. At present its voices are created and released, and those four bytes have no influence on any playback. With the change, the first pair reads as 1000 and gives a volume of -1000, and the second pair reads as 10000 and gives a pan of 0. An input that ends in four zero bytes gives volume 0 and pan -10000, so the first voice plays on the left only. The copy gets the negated pan, 10000, and plays on the right only, so one input reaches both extremes.

The sequence in playVoices starts both voices, stops each one and aborts if a stopped voice still reports that it is playing. It then starts the copy again and returns with it running. The existing release calls follow in their present order, so the first voice goes away while the copy may still be sounding, and then the copy is released, possibly in the middle of playback. I do not need to reorder those calls.

I deliberately do not check what playSoundVoice returns. The header allows it to answer false when the mixer cannot start the voice, so an abort there would report a legitimate outcome as a crash. For the same reason I do not demand that a voice is playing right after its start: a very short sample may already have run out on the audio thread. The stopped state is the one that I can assert without a race, because nothing restarts the voice between the stop and the query.

createSoundVoice may return null, for example for a rate outside 100..200000, and duplicateSoundVoice may return null when memory runs out. Playback therefore runs only when both pointers are set. The reader accepts any positive rate as far as the check on f.sampleRate is concerned, so null voices are an ordinary case here and must not become a failure.

Timing is the awkward part. The dummy driver probably consumes audio at roughly real-time pace, so a voice that is stopped at once may never have a buffer mixed from it. Waiting on every input would make those samples reach the mixer, but it would ruin the throughput of a normal fuzzing run. I make the wait an environment setting that defaults to 0. The loop polls in 1 ms sleeps and ends early once neither voice is playing, so short samples do not use up the full time. The limit is approximate, because a sleep may last longer than requested. Text that is not a number reads as 0 through strtol, and a negative value never enters the loop.

The stop check is the assertion that this target should pin down; the sanitizers cover the rest. A useful seed set would hold mono and stereo files in 8 and 16 bits, one with an out-of-range rate so that the null path is taken, and one long enough to still be sounding when the voices are released. A replay of such a corpus with FUZZ_WAV_PLAY_MS set to something like 200 should give the mixer thread time to read the samples. The opening comment has to describe the new behaviour and the variable, since that is where someone running the target looks first.

@@ -1,14 +1,19 @@
 // Arbitrary bytes as a WAV file, read once from a disk file and once from a
 // registered in-memory block: both must give the same answer and the same
 // sample, a failure leaves the sample empty, and an accepted sample is handed
-// to the mixer (on SDL's dummy driver) and freed again.
+// to the mixer (on SDL's dummy driver), played by two voices and freed again.
+// The last four bytes of the input also choose the volume and the pan.
+// FUZZ_WAV_PLAY_MS in the environment lets the voices sound for up to about
+// that many milliseconds per input; without it they are stopped at once.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "runtime/audio/sound_wav.h"
 #include "runtime/files/memory_name.h"
@@ -19,6 +24,7 @@
 
 std::string scratchDir;
 std::string diskName;
+long playMs = 0;  // longest wait for sounding voices, from FUZZ_WAV_PLAY_MS
 
 void removeScratch() {
   mvn::platform::closeAudioOutput();
@@ -32,6 +38,34 @@
          a.size == b.size && (a.size == 0 || std::memcmp(a.data.get(), b.data.get(), a.size) == 0);
 }
 
+// The little-endian 16-bit value that starts distance bytes (2 or more) before
+// the end of the input; 0 when the input is shorter than that.
+int wordFromEnd(const uint8_t* data, size_t size, size_t distance) {
+  if (size < distance) return 0;
+  return data[size - distance] | (data[size - distance + 1] << 8);
+}
+
+void stopAndCheck(mvn::platform::SoundVoice* voice) {
+  mvn::platform::stopSoundVoice(voice);
+  if (mvn::platform::soundVoicePlaying(voice)) abort();
+}
+
+// Plays two voices of one sample at once, on mirrored sides, and stops them.
+// A play may fail and a short sample may end at any time, so only the stopped
+// state is checked. The copy is left playing for the caller to release.
+void playVoices(mvn::platform::SoundVoice* voice, mvn::platform::SoundVoice* copy, int volume,
+                int pan) {
+  mvn::platform::playSoundVoice(voice, volume, pan);
+  mvn::platform::playSoundVoice(copy, volume, -pan);
+  for (long waited = 0; waited < playMs; ++waited) {
+    if (!mvn::platform::soundVoicePlaying(voice) && !mvn::platform::soundVoicePlaying(copy)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  stopAndCheck(voice);
+  stopAndCheck(copy);
+  mvn::platform::playSoundVoice(copy, volume, pan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +75,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   scratchDir = dir;
   diskName = scratchDir + "/input.wav";
+  if (const char* ms = getenv("FUZZ_WAV_PLAY_MS")) playMs = strtol(ms, nullptr, 10);
   mvn::platform::openAudioOutput();
   atexit(removeScratch);
   return 0;
@@ -77,6 +112,12 @@
   mvn::platform::SoundVoice* voice =
       mvn::platform::createSoundVoice(f, fromDisk.data.get(), fromDisk.size);
   mvn::platform::SoundVoice* copy = mvn::platform::duplicateSoundVoice(voice);
+  if (voice && copy) {
+    const int volume = -(wordFromEnd(data, size, 4) % 10001);      // -10000..0
+    const int pan = wordFromEnd(data, size, 2) % 20001 - 10000;  // -10000..10000
+    playVoices(voice, copy, volume, pan);
+  }
+  // The copy may still be sounding: the sample must outlive the first voice.
   mvn::platform::releaseSoundVoice(voice);
   mvn::platform::releaseSoundVoice(copy);
   return 0;
